Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has é and the precomposed U+00E9 converts correctly. utf8ToCp1252 should give the same single byte for both spellings of an accented letter that Windows-1252 holds. A mark that forms no such letter with the character before it should still become '?'. Users cannot see which spelling they typed or pasted, so the stored text should not depend on it.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and the standard treats them as equivalent. The encoder handles only the first spelling well, and the second one costs the user the accent and puts a question mark in its place.

The cause is that utf8ToCp1252 treats each code point on its own. Once a multi-byte sequence is decoded, the loop appends byteFor(cp) and moves on by len. byteFor returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise looks for it among the entries of kHigh. A combining mark such as U+0301 is in neither place, so it falls through to '?'. By then the base letter is already in out as an ordinary ASCII byte, and nothing connects the two.

This matters because the encoder sits where outside text enters the program. The message box sink's toCore passes a QString through it, the database command converts the value of a search criterion with it, and the path code returns its result for a path. A criterion typed in decomposed form therefore searches for a literal question mark, which probably matches nothing, and the user has no visible hint of why.

I want the mark joined to the letter already written. Windows-1252 has a small, fixed set of letters that decompose into a base and one mark, and only eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kMarks can hold one row per mark, with the base letters in one string and the matching code page bytes at the same positions in another. It belongs next to kHigh, because both describe the same code page. Most of the composed bytes lie from 0xC0 up, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and these have to agree with the positions of those letters in kHigh.

One alternative is to normalise the whole input before the loop. The standard library has no Unicode normalisation, so that would mean either a new dependency or a large table of letters, most of which the code page cannot represent anyway. Normalising in the callers with Qt would help toCore, but the command-line path would still need its own answer. Teaching byteFor about marks does not work either, because it receives one code point and returns one char, whereas joining has to replace a byte that has already been written.

So the join goes into a small helper, composeLast, which takes out and the decoded code point. It finds the row for the mark, looks for out.back() among that row's bases, overwrites that byte on a match and returns true. In every other case it returns false, and the loop appends byteFor(cp) as it does today. The input position advances by len either way, so the mark's bytes are consumed exactly once.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop writes 65 for the letter, then decodes CC 81 to 0x0301 and appends '?', which gives 65 3F. With the join, composeLast finds the acute row, sees that the last byte is 'e' and replaces it with E9, so the output is the single byte E9. That is also what U+00E9 gives, since byteFor returns values from 0xA0 to 0xFF unchanged. In the same way "S" followed by U+030C gives 53 3F today and will give 8A, the byte at which kHigh holds 0x0160.

Looking back at the output rather than at the input needs some care, because out also receives raw bytes copied from malformed input. Every base in the table is an ASCII letter, though, and a byte that reaches the malformed branch is 0x80 or above, so it can never be mistaken for a base. The '?' written for an unknown character is not a base either. That means a mark after an unrepresentable character stays a second '?', as it is now. A mark at the very start of the text has no letter before it, so the helper has to check for an empty string before it calls back().

Stacked marks settle themselves. After "e" and U+0301 become E9, a further U+0300 finds E9 as the last byte, which is not a base, and turns into '?'. If the first mark does not fit, as with "e" followed by U+0327, the output ends in '?', and a later acute has nothing to join. Some of the accents are still lost in these cases, but no wrong letter is produced. A valid letter and mark pair that the code page lacks, such as "e" with U+030C, keeps giving "e?".

The round trip from Windows-1252 to UTF-8 and back has to stay exact, and the comment at the top of the file promises it. The promise holds, because decoding produces only code points up to U+00FF and the entries of kHigh, and none of these is a combining mark. The entries 0x02C6 and 0x02DC look related, but they are the spacing circumflex and small tilde, and they keep their own bytes. I want that comment to give this second reason as well, since it now describes only the undefined bytes.

For paths the effect is probably an improvement, but it deserves a thought. On a file system that treats the two spellings as different names, the joined form will not name a file stored under the decomposed one. The present result has a '?' in place of the accent and does not name that file either, so nothing that works today stops working. Where both spellings are treated as the same name, the path should start to resolve.

A test should compare the two spellings for every base and mark in the table: the decomposed form must give the same byte as the precomposed character. That also catches a base string and a byte string that have slipped out of step, which is the likeliest mistake in such a table. Beyond that, it should pin a mark at the start of the text, a second mark after a joined letter, "e" with U+030C staying "e?", and a mark after a raw byte leaving that byte alone. The existing check on the four-byte sequence, which expects "a?b", must hold unchanged, because that code point is not a mark in the table.

@@ -2,9 +2,10 @@
  * Converts between single-byte Windows-1252 text and UTF-8. Decoding turns each byte into a code
  * point, using kHigh for 0x80..0x9F and the byte's own value otherwise, then writes it as UTF-8.
  * Encoding walks the UTF-8, checks each multi-byte sequence with sequenceLength, and maps the code
- * point back through the same table. Every byte string comes back unchanged from a round trip,
- * because the five undefined bytes leave as C1 controls and byteFor maps those back to the same
- * byte.
+ * point back through the same table. A combining mark is joined to the letter before it, using
+ * kMarks, where the code page has the accented letter. Every byte string comes back unchanged from
+ * a round trip, because the five undefined bytes leave as C1 controls and byteFor maps those back
+ * to the same byte, and because decoding never writes a combining mark.
  */
 #include "platform/text_encoding.h"
 
@@ -21,6 +22,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. Decomposed text writes such a
+// letter as the plain letter followed by the mark: bases[n] followed by mark is the byte
+// composed[n], so both strings of a row have the same length.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Bytes below 0x80 and from 0xA0 up have the same value as their code point, so only the
 // 0x80..0x9F range goes through the table.
@@ -53,13 +82,30 @@
 }
 
 // A C1 code point whose byte the code page uses for another character has no match and becomes
-// '?'. For example, U+0080 fails because kHigh[0] holds 0x20AC, not 0.
+// '?'. For example, U+0080 fails because kHigh[0] holds 0x20AC, not 0. A combining mark that
+// composeLast could not join has no match either.
 char byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (unsigned i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins the combining mark cp to the letter at the end of out and returns true, or leaves out alone
+// and returns false when cp is no known mark or the code page lacks the accented letter. Every base
+// is an ASCII letter, so a raw byte copied from malformed input is never taken for one, and neither
+// is a letter that has already been joined to a mark.
+bool composeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const size_t n = row.bases.find(out.back());
+        if (n == std::string_view::npos) return false;
+        out.back() = row.composed[n];
+        return true;
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
@@ -92,6 +138,9 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: "e" followed by U+0301 comes out as E9,
+// just as U+00E9 does. Where the code page has no such letter the mark becomes '?', so "e" followed
+// by U+030C comes out as "e?".
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -110,7 +159,8 @@
             out += static_cast<char>(lead);
             ++i;
         } else {
-            out += byteFor(cp);
+            // A joined mark changes the last byte of out and adds none of its own.
+            if (!composeLast(out, cp)) out += byteFor(cp);
             i += len;
         }
     }
